When the search screen is shown again, it ignores defaults that changed while it was hidden. A new default tenant or warehouse is recorded as already taken over, yet the screen keeps searching the old one, and a changed VAT mode leaves the old price texts standing. On reappearing, the screen should catch up as it does for a settings notice, while a filter bar choice survives if the defaults are unchanged. Whenever adopted defaults or the stored general record move the screen to another tenant, the previous tenant's products must not stay on display, and an earlier search is repeated.

The gap is in `handleAppear`. It fills in the tenant and warehouse when the tenant is empty, and then, at every appearance with a settings object, it sets `m_adoptedDefaults` to `AdoptedDefaults::of(*m_settings)`. On a first appearance that is right. On a later one it overwrites the one record of what the screen last took over, without comparing it to anything.

This matters because hiding the panel is an explicit step in this program: `removeObservers` is called, the content is kept, and the settings subscription is gone until the next `handleAppear`. The settings object is shared and changed in place, so its defaults can move while nobody is listening here. When the screen returns, the difference between old and new defaults is the only trace of that, and the assignment erases it.

Take a screen that adopted "se" and "Malmö", was hidden, and comes back after the defaults became "dk" and "Odense". Today the tenant is not empty, so the parameters stay at "se" and "Malmö", while `m_adoptedDefaults` becomes "dk" and "Odense". Even a later notice with the same values compares equal and changes nothing. With the new code, the old adopted pair is still there when `handleSettingsChange` runs. It finds both tenant and warehouse changed, moves the parameters to "dk" and "Odense", empties the list and starts a query.

VAT has the same cause. If the adopted value is true and the mode is switched off while the screen is hidden, the appearance today just records false, and nothing in `handleAppear` up to the call of `loadSettings` makes the price texts again. With the comparison kept, `vatChanged` is true, so `updatePriceCache` runs and the list is rebuilt from the products at hand, without a query.

I reuse `handleSettingsChange` instead of writing a second comparison inside `handleAppear`. It already decides which difference needs a query and which needs only new texts, and a second copy of those rules would drift. Keeping the subscription alive while the panel is hidden is the other obvious route, but it would run queries for a screen nobody looks at and would change what `removeObservers` means to its callers.

A choice made in the filter bar must still survive a plain hide and show. It does, because the comparison is between the settings and the adopted defaults, not the live parameters. If the user picks "Odense" while the default stays "Malmö", the incoming and adopted warehouses are both "Malmö" and the choice is left alone. The comment at the top of `handleAppear` promises survival without any condition, so it has to say that this holds while the defaults are unchanged.

The general record is the awkward case. When the parameters are exactly "se" and "Lund", `loadSettings` may take another pair from the stored record and write it into `m_adoptedDefaults`. Suppose the user's own defaults are "se" and "Lund" and the record says "dk" and "Odense". On the next appearance a naive comparison would see a change back to "se" and "Lund", query for it, and then let `loadSettings` move the screen to the record again.

So before comparing, I check whether the adopted pair is the one the record gives in place of the current defaults. If it is, the adopted tenant and warehouse are set to the user's own pair, and the comparison finds no move. That leaves the same adopted values as today's assignment does in this situation. A real change, for example from that state to "se" and "Malmö", is still noticed, because the record does not stand in for that pair.

Both places now need the rule for reading the record, so I put it in one file-local function that returns the record's tenant and warehouse, or nothing. It keeps the exact "se" and "Lund" condition and the log text for an unreadable record. A small struct for the pair makes the comparisons readable. I keep it in the anonymous namespace because it is only a convenience for these functions and needs no place in the class declaration.

`loadSettings` has a related hole that catching up would expose. Today it can change the tenant under an existing result and then only looks for a pending term. If the catch-up moves the screen to "se" and "Lund" and the record then moves it to "dk" and "Odense", the query under way is for the wrong pair. The new code empties the list and resets financing when the tenant differs and a search was made before, and it searches again if the pair differs at all.

A pending term must not lead to a second query at that point. I compare `m_searchNumber` before and after `checkPendingSearchTerm`, and repeat the search only if the number is unchanged. This relies on `performSearch` raising the counter, which its numbering of searches is there for. On a first appearance without an earlier search, `m_hasPerformedSearch` should still be false, so taking the record stays silent as now.

The last weakness is in `handleSettingsChange` itself. It empties the list only if the incoming tenant differs from the adopted one. Say "se" and "Malmö" were adopted, the user moved to "dk" in the filter bar, and the default warehouse becomes "Lund". Today `tenantChanged` is false and `warehouseChanged` is true, so the parameters go to "se" and "Lund" while the "dk" products stay listed until the answer arrives. The new `tenantLeft` also looks at the live tenant before it is overwritten, so the list is emptied and one query is started. A new warehouse within the live tenant keeps the old list as before.

There are costs I accept. `handleAppear` probably fetches the drop-down lists itself as well, so a tenant or warehouse change made while hidden fetches them twice. If a pending term waits too, the query for the changed defaults is followed by the one for the term, and the newer one should win by its number. A tenant change also starts a query on a screen that never searched, which is what a notice already does while the screen is visible.

Tests should hide the screen with `removeObservers`, change the defaults, call `handleAppear` again, and check the parameters, the emptied list and the query. They should also pin a VAT change that makes new price texts without a query, a filter bar choice that survives when the defaults are unchanged, and the record case, where a second appearance moves nothing and searches nothing. One more should cover the default warehouse changing while the live tenant differs from the adopted one, and another a pending term together with a record that moves the screen.

@@ -5,7 +5,8 @@
  * result without a new query. Every change to the pipeline's list is bracketed by beginRebuild and
  * endRebuild on the result model and followed by flattenedListChanged, while stateChanged covers
  * the rest. Settings notices pass through handleSettingsChange, which compares them with the
- * defaults adopted last and does only the work the difference calls for.
+ * defaults adopted last and does only the work the difference calls for. The same comparison runs
+ * when the screen appears again, so that it catches up with settings changed while it was hidden.
  */
 #include "search/TivoraViewModel.h"
 
@@ -33,6 +34,36 @@
 // The key under which a search term waits until the screen picks it up. The code that leaves a
 // term must use this exact text and store a QString, as other types are ignored.
 const QString pendingSearchTerm = QStringLiteral("pendingSearchTerm");
+
+// Where the screen searches: a tenant and one of its warehouses, by name.
+struct SearchPlace {
+    QString tenant;
+    QString warehouse;
+    bool operator==(const SearchPlace&) const = default;
+};
+
+SearchPlace defaultPlace(const UserSettings& settings) {
+    return {settings.defaultTenant(), settings.defaultWarehouseName()};
+}
+
+// The place that the stored general record puts in the stead of `place`. The record is read only for
+// exactly this pair; nothing comes back for any other place or without a readable record.
+std::optional<SearchPlace> generalRecordPlace(UserDefaults& defaults, const SearchPlace& place) {
+    if (!(place.tenant == u"se" && place.warehouse == u"Lund")) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> record =
+        UserSettingsStore::storedRecord(defaults, UserSettings::generalKey);
+    if (!record) {
+        return std::nullopt;
+    }
+    auto decoded = UserSettings::decode(*record);
+    if (!decoded) {
+        Log::write("Error loading settings: %1", decoded.error());
+        return std::nullopt;
+    }
+    return defaultPlace(**decoded);
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -108,14 +139,26 @@
 // --- life cycle
 
 void TivoraViewModel::handleAppear() {
-    // Defaults fill in only an empty tenant, so a tenant or warehouse chosen earlier survives when
-    // the panel appears again.
+    // Defaults fill in only an empty tenant here, so a tenant or warehouse chosen earlier survives
+    // when the panel appears again with the defaults unchanged.
     if (m_searchParams.tenant.isEmpty() && m_settings) {
         setTenantAndWarehouse(m_settings->defaultTenant(), m_settings->defaultWarehouseName());
     }
-    // What the screen takes over now; loadSettings may take the general record's tenant and warehouse
-    // instead, and then notes those.
-    if (m_settings) {
+    if (m_settings && m_adoptedDefaults) {
+        // Settings notices do not reach a hidden screen, so what changed meanwhile is found by
+        // comparing with the defaults adopted last.
+        const SearchPlace current = defaultPlace(*m_settings);
+        const SearchPlace adopted{m_adoptedDefaults->tenant, m_adoptedDefaults->warehouse};
+        // A place that loadSettings took from the general record is no change of the user's own
+        // defaults and must not be mistaken for one.
+        if (adopted != current && generalRecordPlace(m_defaults, current) == adopted) {
+            m_adoptedDefaults->tenant = current.tenant;
+            m_adoptedDefaults->warehouse = current.warehouse;
+        }
+        handleSettingsChange(m_settings);
+    } else if (m_settings) {
+        // What the screen takes over at its first appearance; loadSettings may take the general
+        // record's tenant and warehouse instead, and then notes those.
         m_adoptedDefaults = AdoptedDefaults::of(*m_settings);
     }
     // Must follow the adoption above, because loadSettings corrects the tenant and warehouse in
@@ -171,29 +214,30 @@
 }
 
 void TivoraViewModel::loadSettings() {
-    // The stored record is read only while the parameters hold exactly this pair. With any other
-    // tenant or warehouse the method goes straight to the pending term.
-    if (m_searchParams.tenant == u"se" && m_searchParams.warehouse == u"Lund") {
-        if (const std::optional<QByteArray> record =
-                UserSettingsStore::storedRecord(m_defaults, UserSettings::generalKey)) {
-            auto decoded = UserSettings::decode(*record);
-            if (!decoded) {
-                // An unreadable record is logged and the current tenant and warehouse stay in
-                // force.
-                Log::write("Error loading settings: %1", decoded.error());
-            } else {
-                setTenantAndWarehouse((*decoded)->defaultTenant(), (*decoded)->defaultWarehouseName());
-                // The screen now searches the record's tenant and warehouse: a later notice of the
-                // user's own defaults is a change and brings the screen back to them.
-                if (m_adoptedDefaults) {
-                    m_adoptedDefaults->tenant = m_searchParams.tenant;
-                    m_adoptedDefaults->warehouse = m_searchParams.warehouse;
-                }
-                Log::line("Loaded settings from UserDefaults");
-            }
+    const SearchPlace before{m_searchParams.tenant, m_searchParams.warehouse};
+    // Without a place from the record the current tenant and warehouse stay in force.
+    const std::optional<SearchPlace> recorded = generalRecordPlace(m_defaults, before);
+    if (recorded) {
+        setTenantAndWarehouse(recorded->tenant, recorded->warehouse);
+        // The screen now searches the record's tenant and warehouse: a later notice of the
+        // user's own defaults is a change and brings the screen back to them.
+        if (m_adoptedDefaults) {
+            m_adoptedDefaults->tenant = m_searchParams.tenant;
+            m_adoptedDefaults->warehouse = m_searchParams.warehouse;
         }
-    }
+        Log::line("Loaded settings from UserDefaults");
+        // A result from an earlier appearance belongs to the tenant just left.
+        if (m_hasPerformedSearch && recorded->tenant != before.tenant) {
+            clearResult();
+            m_financing->reset();
+        }
+    }
+    const std::uint64_t newestSearch = m_searchNumber;
     checkPendingSearchTerm();
+    // An earlier search is repeated for the new place, unless a pending term has just started one.
+    if (recorded && *recorded != before && m_hasPerformedSearch && m_searchNumber == newestSearch) {
+        performSearch(false);
+    }
 }
 
 // Runs a search left in the defaults before the screen was there to receive it. The entry is
@@ -262,6 +306,10 @@
     const bool tenantChanged = incoming.tenant != adopted.tenant;
     const bool warehouseChanged = incoming.warehouse != adopted.warehouse;
     const bool financingChanged = !incoming.sameFinancing(adopted);
+    // The filter bar may have taken the screen to a tenant other than the adopted one. Adopting a new
+    // warehouse then leaves that tenant, although the default tenant is still the same.
+    const bool tenantLeft =
+        tenantChanged || (warehouseChanged && incoming.tenant != m_searchParams.tenant);
     // The preferences screen changes the shared object in place, so the adopted value can already be
     // the new one: what counts is whether the price texts show the VAT mode now asked for.
     const bool vatChanged = incoming.showPriceWithVAT != adopted.showPriceWithVAT ||
@@ -280,9 +328,9 @@
                    m_searchParams.warehouse);
         fetchDropdownOptions();
         // Products of the old tenant must not stay visible while the new query runs, so the list
-        // and the financing state are emptied first. A change of warehouse alone keeps the old
-        // list until its result arrives.
-        if (tenantChanged) {
+        // and the financing state are emptied first. A change of warehouse within the tenant on
+        // screen keeps the old list until its result arrives.
+        if (tenantLeft) {
             clearResult();
             m_financing->reset();
             performSearch(false);
@@ -291,10 +339,10 @@
     if (vatChanged) {
         updatePriceCache();
     }
-    // A tenant change has already started its search above. Otherwise a new warehouse needs a
+    // Leaving a tenant has already started its search above. Otherwise a new warehouse needs a
     // query, even if the VAT mode changed too, and a VAT change alone only rebuilds the list from
     // the products at hand.
-    if (!tenantChanged && (vatChanged || warehouseChanged)) {
+    if (!tenantLeft && (vatChanged || warehouseChanged)) {
         if (!warehouseChanged) {
             rebuildFlattenedList();
         } else {
